In a paged table window, text typed into a cell whose edit is still open is not safely part of the table yet. Pressing OK checks and writes the file from the cells, so that text can miss the file even though the window closes as saved. The row buttons have the same gap: after a delete, insert or paste the text can land in the wrong row's data, and a copy can take the old text. OK and the four row buttons should work on what the user sees. If the typed text is refused, nothing should be saved or moved, and the page with the refused text should be in front.

Btn_OKClick starts directly with the key gap check, then calls Controllo_dati, builds the groups from the grids and writes them. All of that works from cell contents. An edit that is still open holds text that has not reached its cell, and nothing at the start of Btn_OKClick settles it.

Loaded does call Close_Grid_Edits_On_Close, so it may look as if the case is covered. That hook runs when the form closes, and on the OK path the form closes only because SetModalResult(mrOk) is reached at the end of Btn_OKClick. By then Write_Table_Groups has already written the file. The text therefore reaches its cell after the moment when it mattered, and the window closes as if it were saved.

The order also hurts when the text is invalid. The contract of the hook is that a refused text keeps the window open on OK. With the present order, the file is already written without that text when the refusal comes, so the user is held in a window whose OK has half happened.

The four row handlers have a related problem. Each one takes the grid of the active page and calls the shared row operation without closing an open edit first. Delete, insert and paste change which data stands in the current row while the edit stays attached to the same cell position. When the edit closes later, its text goes into whatever that position holds by then. Copy moves nothing, but it reads the cell and so takes the old text.

Take a page where row 3 holds "A" in some column and row 4 holds "C", and the user has typed "B" over "A" without leaving the edit. Deleting row 3 today pulls "C" up into row 3, and the closing edit then writes "B" over it, so the row that should have survived is damaged. With the edit closed first, row 3 becomes "B", the deletion removes it, and row 3 ends up holding "C" as it should.

For OK, take the same cell with "A" stored and "B" in the open edit. Today the rows collected for the file contain "A", and "B" arrives in the cell only during the close. Once the edits are closed at the start of OK, the gap check, Controllo_dati and the collected rows all see "B", and "B" is what is written.

How often this shows depends on whether pressing a button already takes the focus from the editor and closes it. That lies in the button and grid code and still has to be checked. I do not want saving to depend on it: the closing hook exists because edits can still be open at that point, and its contract speaks of OK explicitly. If the edit is already closed, the extra step should find nothing to do.

The right tool is already declared in table_form.h, which this file includes. Close_Grid_Edit checks the text as Enter does, puts it into its cell and closes the edit, and it returns false when the check refuses the text. Reading the editor's text and writing it to the cell myself would bypass that check, and it would let OK store something that Enter would have rejected.

OK has to look at every page, because its write covers every page and an edit may have been left open behind another tab. I go through the pages in order and stop at the first refusal. The refused page is brought to the front, which matches what the key gap check already does, so the user sees the field that blocks saving. SetActivePage does not fire OnChange, so switching this way triggers no other handler.

The row buttons need only the grid of the active page, since that is the only table they touch. Settling edits on other pages there would let an unrelated invalid text block a row deletion. The four handlers share the same sequence of finding the grid, reading the row, closing the edit and stopping on refusal, so I put it in one small template in this file and pass each operation as a lambda. Repeating the sequence four times would make it easy for one handler to drift. Both helpers use only public members of the form, so the class declaration stays as it is.

Inside that sequence I read the current row before closing the edit. Closing runs the check, and I do not want the operation to depend on whether that moves the current cell. The row that counts is the one the user was on when pressing the button, and it is also the number the delete question shows.

Some consequences are visible to users. A refused text now stops a deletion before the question appears, even when the row to be deleted is the one with the bad text. The user must correct or abandon that edit first, which is stricter, but silently discarding typed text would be a separate decision. If the user answers no to the question, the typed text is already in its cell, where it would have gone anyway. After a refused copy Copied_Page keeps its value, so paste does not treat the failed attempt as a copy from this page.

I keep the close hook in Loaded, because Cancel and the other ways out never pass through Btn_OKClick, and the discard question needs the open text in its cell to notice a change. It does deserve a comment saying that OK cannot rely on it. The summary at the top of the file also has to mention the closing of edits, since it describes what OK does step by step.

Tests should open an edit, change its text without pressing Enter and call Btn_OKClick, then read the file and expect the new text. A second case leaves the edit open on page 1, makes page 0 active and gives a text the check refuses: the file must be untouched, no modal result set and page 1 in front. For the row buttons, the "A", "B", "C" example pins down deletion, a copy followed by a paste into a free row must yield "B", and an insert must leave the new row without the typed text. Cases with no open edit should behave as they do now.

@@ -3,9 +3,10 @@
  * Loaded builds the button frame, the page control, the sheets and the grids, and hooks the grid
  * events. FormCreate sizes the grids and sets the texts. Each FormShow resets every grid, reads
  * the file into it through Read_Table_Groups, and snapshots all rows in shownRows_. Rows_Changed
- * compares against that snapshot to decide whether closing asks to discard changes. OK checks key
- * gaps and Controllo_dati, then writes each page's used rows, restricted to its stored columns.
- * Grid events are routed back to their page by Page_Of.
+ * compares against that snapshot to decide whether closing asks to discard changes. OK closes the
+ * open edits of all pages, checks key gaps and Controllo_dati, then writes each page's used rows,
+ * restricted to its stored columns. The row buttons close an open edit of the active page's grid
+ * before they touch its rows. Grid events are routed back to their page by Page_Of.
  */
 #include "config/tables/paged_table_form.h"
 
@@ -22,6 +23,32 @@
 #include "platform/xml/xml_document.h"
 #include "common/buttons/lb_button.h"
 #include "common/state/program_state.h"
+
+namespace {
+
+// Puts the text of an edit still open on any page into its cell, so that the grids hold what the
+// user sees. False when the check refused a text: that edit stays open, with its page in front.
+bool Close_Page_Edits(const TPagedTableForm& Form) {
+    for (int p = 0; p < Form.Page_Count(); ++p) {
+        if (Close_Grid_Edit(Form.Grid(p))) continue;
+        Form.PageControl1->SetActivePage(Form.Sheet(p));
+        return false;
+    }
+    return true;
+}
+
+// Calls Operation with the active page's grid and its current row, once an edit still open in
+// that grid has gone into its cell. Left open, the edit would later put its text over whatever
+// the operation has brought into that cell. Calls nothing when the check refuses the text.
+template <class Row_Operation>
+void On_Current_Row(const TPagedTableForm& Form, const Row_Operation& Operation) {
+    TExColumnGrid& grid = Form.Grid(Form.Active_Page());
+    // Read before the edit closes: the row the button was pressed for.
+    const int row = grid.Row();
+    if (Close_Grid_Edit(grid)) Operation(grid, row);
+}
+
+}  // namespace
 
 TPagedTableForm::TPagedTableForm(TComponent* AOwner, const TPaged_Texts& Texts, const TTable_Groups_File& File_Shape,
                                  std::vector<TTable_Page> Pages, int Client_Width, int Client_Height,
@@ -77,6 +104,8 @@
         sheets_.push_back(sheet);
         grids_.push_back(grid);
     }
+    // This serves the ways out other than OK. OK writes the file before the window closes, so
+    // Btn_OKClick closes the edits itself.
     Close_Grid_Edits_On_Close(*this, std::vector<TExStringGrid*>(grids_.begin(), grids_.end()));
     Buttons_Last_In_Tab_Order();
     OnCreate = [this](TObject* s) { FormCreate(s); };
@@ -246,6 +275,9 @@
 }
 
 void TPagedTableForm::Btn_OKClick(TObject*) {
+    // The checks and the write below read the cells, so texts still in open edits go there first.
+    // A refused text stops OK before anything is checked or written.
+    if (!Close_Page_Edits(*this)) return;
     for (int p = 0; p < Page_Count(); ++p) {
         const TTable_Page& page = pages_[size_t(p)];
         // Pages are checked in order. The first page with a gap is brought to the front and OK
@@ -283,29 +315,31 @@
 }
 
 void TPagedTableForm::Btn_DelRowClick(TObject*) {
-    TExColumnGrid& grid = Grid(Active_Page());
-    const int row = grid.Row();
-    // The question text is followed by the current row number.
-    if (MessageDlg(Lang(texts_.Delete_Question_Id) + QString::number(row), mtConfirmation, mbYes | mbNo) == mrYes)
-        Grid_Delete_Row(row, grid);
+    On_Current_Row(*this, [this](TExColumnGrid& grid, int row) {
+        // The question text is followed by the current row number.
+        if (MessageDlg(Lang(texts_.Delete_Question_Id) + QString::number(row), mtConfirmation, mbYes | mbNo) == mrYes)
+            Grid_Delete_Row(row, grid);
+    });
 }
 
 void TPagedTableForm::Btn_InsRowClick(TObject*) {
-    TExColumnGrid& grid = Grid(Active_Page());
-    Grid_Insert_Row(grid.Row(), grid, enableColumn_);
+    On_Current_Row(*this, [this](TExColumnGrid& grid, int row) { Grid_Insert_Row(row, grid, enableColumn_); });
 }
 
 void TPagedTableForm::Btn_CopyRowClick(TObject*) {
-    TExColumnGrid& grid = Grid(Active_Page());
-    Grid_Copy_Row(grid, grid.Row());
-    Copied_Page = Active_Page();
+    On_Current_Row(*this, [this](TExColumnGrid& grid, int row) {
+        Grid_Copy_Row(grid, row);
+        // Set only when a row was copied: a refused text leaves the earlier copy in force.
+        Copied_Page = Active_Page();
+    });
 }
 
 void TPagedTableForm::Btn_PasteRowClick(TObject*) {
-    TExColumnGrid& grid = Grid(Active_Page());
-    // The flag is true only when the copy came from the active page. Since FormShow sets
-    // Copied_Page to -1, it stays false until a copy is made in this showing.
-    Grid_Paste_Row(grid, grid.Row(), Copied_Page == Active_Page());
+    On_Current_Row(*this, [this](TExColumnGrid& grid, int row) {
+        // The flag is true only when the copy came from the active page. Since FormShow sets
+        // Copied_Page to -1, it stays false until a copy is made in this showing.
+        Grid_Paste_Row(grid, row, Copied_Page == Active_Page());
+    });
 }
 
 void TPagedTableForm::DblClickCell(TObject* Sender, int ARow, int ACol) {
